In the watch's CSV, a not-a-number or infinite word from a converter can pass as a good reading. Unless it is the exact all-ones marker, an input word like this is shown as "Nan" or "+Inf" with an empty fault column, and a computed not-a-number has an empty fault column too. Anyone filtering on the fault columns takes such rows for sound data. These values should carry the fault words already in use: "fault" for inputs and "invalid" for a computed not-a-number. Value texts, the over-range marking and the row's status should stay as they are.

The two functions that interpret a live word recognise one bad pattern, `FaultMarker`, which is 0xFFFFFFFF. They compare it as raw bits and return early with an empty text and a fault word. Any other word is taken as a float and treated as a measurement. But 0xFFFFFFFF is only one of many bit patterns that decode to a not-a-number, and the two infinities are separate patterns again. The present lines let all of these through to the ordinary path.

Take the input word 0x7FC00000, a common quiet not-a-number. `ShowInputWord` finds that it is not the marker, `FixedText` writes it as "Nan", and the fault is the literal empty string. With the new lines the text is still "Nan", but the fault is "fault". The input word 0x7F800000 is plus infinity: today it gives "+Inf" with no fault, and afterwards it gives "+Inf" with "fault". An ordinary word such as 0x41480000, which is 12.5, gives "12.50" and an empty fault both before and after.

The computed side has a narrower gap. `ShowComputedWord` asks `IsOverRange`, which compares the value with a limit on each side. An infinity lies beyond one of the limits, so it is already "over-range", and that is a fair description I want to keep. A not-a-number fails both comparisons, so 0x7FC00000 comes out with an empty fault. The new check asks `std::isnan` first and answers "invalid", and then leaves the rest to `IsOverRange` as now.

I could change `IsOverRange` itself so that it also catches a not-a-number, but its own description says that a not-a-number is not over range, and other code may depend on that. "invalid" is also the better word, since it already means that a computed value is not valid. For inputs I use "fault" for infinities as well as for a not-a-number. No range limit is applied to a raw input here, so "over-range" would suggest a check that does not exist. Both choices stay within the existing set of fault words, so a program that reads the table meets no new term.

Another option is to treat these words exactly like the marker, with an empty text and no `Value`. I prefer to keep both. The trend window shows the `Text` from these functions, so blanking it would change what a user sees there, and "Nan" beside "invalid" tells more than an empty field does. It also keeps the marker distinguishable: the marker has no text, while another unusable pattern shows what was decoded. The price is that `Value` can still hold a non-finite float, as it can today. Whether the chart copes with that is a separate question that still has to be checked.

Because "fault" and "invalid" are now each produced in two places, I give the fault words names local to this source, so that the marker path and the decoded path cannot drift apart. Two small helpers decide the word from the float, one for inputs and one for computed values. The comment in `ShowComputedWord` also needs correcting: it says that an invalid value has no text, which will be true of the marker but not of a decoded not-a-number.

The row status deserves a thought too. `WatchRowFields` sets it from whether all four words have a value, so a row with a not-a-number in it is still "ok". I leave that alone, because the marker does not turn a row into "failed" either, and the status answers whether the converter replied. Since a reader might expect a fault word to affect it, a short comment there should say that it does not.

A test should pin 0x7FC00000 and both infinities for an input, each with its text kept and "fault" beside it. For a computed value it should pin 0x7FC00000 as "invalid" and both infinities as "over-range". The marker should still give an empty text and no `Value` in both functions, and a finite in-range value should still have an empty fault. If an existing test expects an empty fault for a not-a-number, it records the gap described here, so I need to look for one before going ahead.

@@ -2,29 +2,53 @@
 #include "configuration/WatchRows.h"
 
 #include <bit>
+#include <cmath>
 
 #include "configuration/TimeTexts.h"
 #include "conversions/DisplayFormat.h"
 #include "conversions/NumberText.h"
 #include "link/ConverterReading.h"
 
+namespace {
+
+// The words of the fault columns, for the marker and for a decoded value alike.
+constexpr const char* SensorFault = "fault";
+constexpr const char* InvalidValue = "invalid";
+constexpr const char* OverRangeValue = "over-range";
+
+// The fault word of an input that is not the marker. The marker is only one of the bit patterns
+// that are no finite number; the others are no measurement either.
+std::string InputFaultOf(float v) {
+  return std::isfinite(v) ? "" : SensorFault;
+}
+
+// The fault word of a computed value that is not the marker. IsOverRange is false for a
+// not-a-number, so that is asked first; the infinities are over range.
+std::string ComputedFaultOf(float v) {
+  if (std::isnan(v)) return InvalidValue;
+  return IsOverRange(v) ? OverRangeValue : "";
+}
+
+}  // namespace
+
 // Turns raw converter words into the text and fault columns of the watch's CSV. The header and
 // both kinds of row must keep the same 11 columns: time, port and status, then a value and its
 // fault for each of four words. WatchRowFields sends the first two words through ShowInputWord and
 // the last two through ShowComputedWord.
 ShownValue ShowInputWord(std::uint32_t raw) {
-  if (raw == FaultMarker) return {"", "fault", std::nullopt};
+  // Only the marker has no text: another word that is no finite number keeps its "Nan" or "+Inf"
+  // beside the fault.
+  if (raw == FaultMarker) return {"", SensorFault, std::nullopt};
   const float v = std::bit_cast<float>(raw);
-  return {FixedText(2, v), "", v};
+  return {FixedText(2, v), InputFaultOf(v), v};
 }
 
 ShownValue ShowComputedWord(std::uint32_t raw, int format) {
   // The marker is compared as raw bits, before the word is taken as a float. An over-range value
-  // keeps its text beside the fault, while an invalid one has none.
-  if (raw == FaultMarker) return {"", "invalid", std::nullopt};
+  // and a not-a-number keep their text beside the fault, while the marker has none.
+  if (raw == FaultMarker) return {"", InvalidValue, std::nullopt};
   const float v = std::bit_cast<float>(raw);
-  return {ComputedValueText(v, format), IsOverRange(v) ? "over-range" : "",
-          ComputedToShownValue(v, format)};
+  return {ComputedValueText(v, format), ComputedFaultOf(v), ComputedToShownValue(v, format)};
 }
 
 std::string InputUnitOf(const std::optional<std::uint8_t>& wiring) {
@@ -68,6 +92,7 @@
                                         CsvDialect dialect) {
   bool all = true;
   // One missing word makes the status "failed", yet the words that did arrive are still written.
+  // The status tells only whether the words arrived: a value with a fault word leaves it "ok".
   for (const std::optional<std::uint32_t>& w : words) all = all && w.has_value();
   std::vector<std::string> row = {LocalIsoTime(when), port, all ? "ok" : "failed"};
   for (int i = 0; i < 4; ++i) {
